Several of the whip hero's tests judge a movement only by where it ends. The walk is checked after 34 and 44 frames, the jump by its peak and landing, the whip by a single swing, and the hit points by their value before and after the shield or the death wait. A stutter in the walk, a bump in the jump, a second jump or swing that differs from the first, or hit points that change on the way would go unnoticed. Have these tests cover the ticks in between and the repeats, keeping every present check.

These tests run the hero through the real frame loop, yet they throw away most of what the loop shows them. The walk test holds Right, runs 34 ticks in one call and looks at the hero once. It then runs ten more ticks and looks again. Everything that happens between those two looks is unchecked, although the test's name promises five pixels a frame.

A concrete example shows the gap. Suppose the hero stood still on the first frame and moved 10 pixels on the second. After 34 frames x would still be 320, which is 150 plus 5 times 34, and screenX would be 320 as well. The present walk test accepts that. With a check after every tick, frame 1 expects x to be 155 and finds 150, so the failure names the frame where the stride broke.

The screen position has the same weakness. The test checks that screenX is 320 at frame 34 and again at frame 44. Before frame 34 the hero's column should rise together with x, and from then on it should stay at 320. I check both halves tick by tick: screenX equals x for frames 1 to 34 and equals 320 for frames 35 to 44. During the second half I also compare WorldToScreenX(d.x) with 320, so the camera's answer and the hero's own column have to agree while the view scrolls.

The jump test keeps only the smallest y it has seen. That gives the peak, 315 minus 84, which is 231, but says nothing about the shape of the path. A hero that went from 291 back down to 300 and then up to 231 would pass, provided it still landed on 315 in time. I want the list of rows instead of one running minimum, because the minimum can be read from the list and the shape cannot be read from the minimum.

With the rows in hand the shape takes two checks. Up to the peak, y must never grow, and from the peak on it must never shrink. std::is_sorted expresses both, with std::greater for the climb. Equal neighbouring rows are allowed, which matters because the hero may hover for a tick at the top. I deliberately do not write out the expected rows. The visible rule is a height of 84 and a landing on 315, and a literal list would claim more than that rule says.

Each of these movements is also tried only once. A jump that leaves a stale vertical speed behind, or a swing that leaves its phase counter somewhere in the middle, would show itself on the next press. PlayerDoran does carry such state in vy and attackPhase. A second jump after a short stand on the ground should pass the same rows as the first one, and a second swing should hit in the same ticks as the first.

To repeat a movement without copying its loop, I put the two loops into the fixture. Jump taps Alt and returns y after that tick and after each further tick until the landing. Swing presses Ctrl for one tick and returns the ten answers of WeaponHits for a given box. Both follow the loops that the tests already contain, including the limit of 20 further ticks for the jump and the release of Ctrl after the first tick, so the first run is driven exactly as it is today.

I considered a general recorder that stores the whole hero after every tick. It would serve the walk too, but a failed comparison of such records prints poorly in GoogleTest unless the record gets a printer of its own. Two plain vectors of int compare with EXPECT_EQ and print their contents on failure. The walk needs just a loop with a running x, so it stays inside its own test.

The limit in Jump needs some care. If the hero never landed, the function would return after 20 further ticks and the check of airborne in the test would fail, as it does now. If the hero never left the ground, the list would hold a single row, and two such lists would be equal. The test of the second jump therefore requires more than one row from the first jump before it compares anything.

The second swing relies on the first one being over. The test already expects attacking to be 0 after ten ticks, and I check that between the swings as well as at the end. Ctrl has been up for nine ticks by then, so the second press is a fresh one. Both swings must give 0, 0, 0, 0, 1, 1, 1, 1, 0, 0. The box is placed relative to the hero, so I also require x to be 150 afterwards. The sound check reads the first played slot, which a second swing does not affect.

The shield test counts ticks until a hurt box is handed out again and expects 40. Before the count it sees 16 hit points, and after it a level-6 hit brings them to 13. A brief loss that was paid back before the shield ended would slip through both checks. Checking inside the loop that hp is 16 and dead is 0 pins that the light touch stays free of cost for the whole shield.

The death test has two waits, one until dead is set and one until the restart. It reads hp before the first wait and after the second. I check that hp stays 0 on every tick of the first wait and on every tick of the second wait that still finds the hero dead. The last tick of the second wait has to be left out, because it performs the restart that brings the 16 hit points back. That is why this check depends on dead being set. Once dead is set I also expect knockedBack to be 0, since the test's subject is that death waits for the knock-back to end.

No existing expectation goes away. The checks at frames 34 and 44, the peak at 231, the landing on 315, the hit pattern, the 40 shielded frames and the count of 41 all remain. The peak is now read through std::min_element instead of a running std::min, which gives the same value over the same ticks. The extra checks are stricter readings of rules that the tests already name, so they should hold for the hero as it behaves now.

The tests now lean more on the standard library, so I include algorithm, functional, tuple and vector directly. The sorted checks need the first two, the stage-start cases use std::tuple, and the new functions return vectors. Relying on the game's headers to bring these in would be fragile. Nothing outside the tests has to change, because the new functions are members of the fixture and use only its keys, its ticks and the public hero objects.

@@ -1,5 +1,10 @@
 // The default hero through the frame loop: movement, the whip, damage under
 // rule A, death and the restart.
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
+
 #include "enemies/stage50/gool.h"
 #include "engine/camera.h"
 #include "engine/game_state.h"
@@ -31,6 +36,30 @@
     // A reference to the game's global hero: writes through it change the live hero, and a
     // reassignment of g_playerDoran is seen through it too.
     PlayerDoran& d = g_playerDoran;
+
+    // Taps Alt and returns y after that tick and after each further one up to the landing, at most
+    // 20 more.
+    std::vector<int> Jump() {
+        Tap(kAlt);
+        std::vector<int> rows{d.y};
+        for (int i = 0; i < 20 && d.airborne; ++i) {
+            Tick();
+            rows.push_back(d.y);
+        }
+        return rows;
+    }
+    // Presses Ctrl and returns for each of the next ten ticks whether the whip hits box.
+    std::vector<int> Swing(const platform::Rect& box) {
+        std::vector<int> hits;
+        HoldKey(kCtrl);
+        for (int tick = 1; tick <= 10; ++tick) {
+            Tick();
+            // Ctrl is let go after the first tick, so one press is enough to run the whole swing.
+            LetGo(kCtrl);
+            hits.push_back(g_playerFront.WeaponHits(&box, 1));
+        }
+        return hits;
+    }
 };
 
 TEST_F(Doran, StartsStandingAtTheStageStart) {
@@ -47,13 +76,25 @@
     HoldKey(kRight);
     // 34 frames at 5 pixels take x from 150 to exactly 320, the column where the hero's screen
     // position stops rising.
-    Tick(34);
+    int x = 150;
+    for (int frame = 1; frame <= 34; ++frame) {
+        Tick();
+        x += 5;
+        EXPECT_EQ(d.x, x) << "frame " << frame;
+        EXPECT_EQ(d.screenX, x) << "the view rests, frame " << frame;
+    }
     EXPECT_EQ(d.x, 150 + 5 * 34);
     EXPECT_EQ(d.screenX, 320);
     EXPECT_EQ(WorldToScreenX(d.x), d.screenX);
     // Ten more frames move x to 370 while screenX stays at 320, so the view scrolled the other 50
     // pixels.
-    Tick(10);
+    for (int frame = 35; frame <= 44; ++frame) {
+        Tick();
+        x += 5;
+        EXPECT_EQ(d.x, x) << "frame " << frame;
+        EXPECT_EQ(d.screenX, 320) << "the view scrolls, frame " << frame;
+        EXPECT_EQ(WorldToScreenX(d.x), 320) << "frame " << frame;
+    }
     EXPECT_EQ(d.x, 370);
     EXPECT_EQ(d.screenX, 320) << "the hero stays at 320 while the view scrolls";
     LetGo(kRight);
@@ -63,31 +104,38 @@
 }
 
 TEST_F(Doran, JumpRises84PixelsAndLandsWhereItLeft) {
-    Tap(kAlt);
-    int top = d.y;
-    // The loop ends once the hero lands or after 20 ticks; top keeps the smallest y seen, which is
-    // the jump's peak.
-    for (int i = 0; i < 20 && d.airborne; ++i) {
-        Tick();
-        top = std::min(top, d.y);
-    }
-    EXPECT_EQ(top, 315 - 84);
+    const std::vector<int> rows = Jump();
+    // The smallest y is the jump's peak: y may only shrink before it and only grow after it.
+    const auto top = std::min_element(rows.begin(), rows.end());
+    EXPECT_EQ(*top, 315 - 84);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), top, std::greater<>())) << "no dip on the way up";
+    EXPECT_TRUE(std::is_sorted(top, rows.end())) << "no second rise on the way down";
+    EXPECT_EQ(d.airborne, 0);
+    EXPECT_EQ(d.x, 150) << "straight up and down";
+    EXPECT_EQ(d.y, 315);
+}
+
+TEST_F(Doran, SecondJumpPassesTheSameRowsAsTheFirst) {
+    const std::vector<int> first = Jump();
+    ASSERT_GT(first.size(), 1u) << "the hero left the ground";
+    ASSERT_EQ(d.airborne, 0);
+    // A short stand with Alt up: the hero must stay down until the next press.
+    Tick(3);
+    EXPECT_EQ(d.airborne, 0);
+    EXPECT_EQ(d.y, 315);
+    EXPECT_EQ(Jump(), first) << "nothing of the first jump is left over";
     EXPECT_EQ(d.airborne, 0);
     EXPECT_EQ(d.y, 315);
 }
 
 TEST_F(Doran, WhipHitsOnlyInItsLastFourTicks) {
     const platform::Rect box{d.x + 100, d.y + 20, d.x + 110, d.y + 30};
-    HoldKey(kCtrl);
-    std::vector<int> hits;
-    for (int tick = 1; tick <= 10; ++tick) {
-        Tick();
-        // Ctrl is let go after the first tick, so one press is enough to run the whole swing.
-        LetGo(kCtrl);
-        hits.push_back(g_playerFront.WeaponHits(&box, 1));
-    }
     // Only ticks 5 to 8 reach the box 100 to 110 pixels ahead of x.
-    EXPECT_EQ(hits, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0}));
+    const std::vector<int> expected{0, 0, 0, 0, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(Swing(box), expected);
+    EXPECT_EQ(d.attacking, 0);
+    EXPECT_EQ(Swing(box), expected) << "the second swing runs like the first";
+    EXPECT_EQ(d.x, 150) << "whips in place";
     EXPECT_EQ(d.attacking, 0);
     ASSERT_FALSE(PlayedSlots(backend).empty());
     EXPECT_EQ(PlayedSlots(backend).front(), 0) << "the whip's swing sound";
@@ -163,6 +211,8 @@
     while (g_playerFront.GetHurtBox(&box) == 0 && frames < 100) {
         Tick();
         ++frames;
+        EXPECT_EQ(d.hp, 16) << "shielded frame " << frames;
+        EXPECT_EQ(d.dead, 0) << "shielded frame " << frames;
     }
     EXPECT_EQ(frames, 40);
     // A level-6 hit costs 3 points here, and a level-32 hit is cut to the 13 left.
@@ -184,14 +234,20 @@
     while (!d.dead && ticks < 50) {
         Tick();
         ++ticks;
+        EXPECT_EQ(d.hp, 0) << "knock-back tick " << ticks;
     }
     ASSERT_EQ(d.dead, 1);
+    EXPECT_EQ(d.knockedBack, 0) << "the knock-back is over";
     // Starting at 1 counts the tick that set dead, so 41 is that tick plus the 40 that follow
     // before the restart puts the hero back at 150, 315 with 16 hit points.
     int countdown = 1;
     while (d.dead && countdown < 60) {
         Tick();
         ++countdown;
+        // The tick that restarts clears dead and refills the hit points; none before it may.
+        if (d.dead) {
+            EXPECT_EQ(d.hp, 0) << "count " << countdown;
+        }
     }
     EXPECT_EQ(countdown, 41);
     EXPECT_EQ(d.hp, 16);
